When a root's registry file is a symbolic link, for example into a folder of shared settings, the first write replaces the link with a plain file. The linked file keeps its old values, and the two drift apart silently. A write should go to the file that the link leads to, and the link should stay. If that file does not exist yet, it should be created there. Runs that reach one file from different configuration folders must not lose each other's values. Permission to write should depend on the linked file and its own folder, not on the folder holding the link. Plain files behave as before.

Update finishes by renaming a temporary file over path_. On POSIX, rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. If path_ is a link, the link disappears and a regular file takes its place. The file it led to is never touched, and Update still returns true, so nothing tells the user that the two have separated.

Reading goes the other way. Read probably opens path_ in the ordinary way, which follows links, so before the first write the program sees the shared values. The stat that picks the mode of the temporary file also follows the link, so the new plain file even inherits the permission bits of the file it was meant to update. Only the rename treats the link as the thing to change, and that is the cause of the problem.

Take /cfg/HKEY_CURRENT_USER.reg as a link holding ../dot/user.reg. Today an Update that sets a value writes /cfg/HKEY_CURRENT_USER.reg.tmp and renames it over /cfg/HKEY_CURRENT_USER.reg. Afterwards that name is a regular file with the new value, and /dot/user.reg still has the old contents. With the change, the target resolves to /cfg/../dot/user.reg, the temporary file is that name plus .tmp, and the rename replaces /dot/user.reg. The link still holds ../dot/user.reg and now leads to the new value.

One alternative is to open the file through the link and write it in place. That keeps the link too, but it gives up what the header promises: a failed write leaves the target as it was, and a reader never meets a half-written file. I prefer to keep the temporary file and the rename, and to choose the right name for them. The temporary file has to lie in the target's folder anyway, because a rename cannot cross file systems and a link may well lead to another one.

To find that name I follow the links myself instead of calling realpath. In its portable form, realpath fails when the last component does not exist, and a link to a file that has not been written yet is a case I want to support. TargetOf therefore reads one link at a time with readlink and stops at the first name that is not a link, whether or not a file exists there. Links among the folders need no work, because the system follows those in every call.

A relative link counts from the folder that holds it, so TargetOf joins its text to Parent of the current name. I leave any ".." in the joined name. Removing it textually would give a wrong answer when one of the folders is itself a link, while the system resolves it correctly. The buffer in LinkText grows whenever readlink fills it completely, because readlink cuts a long text without reporting it.

A circle of links has no target. TargetOf follows at most kMaxLinks links, which is 40, and then hands back the path it was given. The rest of Update then works with the same name as today, and Read should fail when it opens a circle, with its own error text. I prefer that to a quiet false, because the header says that an unreadable file raises RegistryError.

The permission check has to move along with the target. MayWrite currently asks whether path_ and folder_ are writable, but for a linked file the folder that matters is the one where the temporary file is created and renamed. MayReplace asks the same questions of the target and Parent of the target. For a plain file, TargetOf returns path_ itself, and its parent is the configuration folder, so the answer does not change.

For links, this shifts two outcomes that a caller can notice. A read-only configuration folder holding a link to a writable file in a writable folder is refused today and will be accepted. A writable file inside an unwritable folder, reached through a link, is accepted today only because the link gets replaced; it will be refused, as a plain file in such a folder already is. Both follow from writing where the link points, and RegistryPosix.cpp asks MayWrite before it opens a key, so it gets an answer that matches what Update does.

The lock needs the same treatment. Today it is path_ plus .lock, so two configuration folders linked to one file would hold two different locks. That does little harm while each write replaces its own link, but once both runs write the shared file, one could overwrite the other's values, and both would use the same .tmp name. With the lock beside the target, they open one lock file even if their links spell the path differently. The existing comment that only the lock holder uses the temporary name stays true for that reason.

Waiting for a lock takes time, and someone may point the link elsewhere meanwhile. TargetLock resolves the path again once it holds the lock, and starts over if the answer differs. After change has run, Update compares once more and returns false on a mismatch, because the contents may have come from one file while the lock belongs to another. A link changed in the instant after that comparison can still go unnoticed, but the write then lands complete in the file the link led to a moment before.

A link whose target is missing behaves like any missing file. MayReplace looks for the nearest existing folder above the target, MakeFolders creates what is lacking with mode 0700, and the file gets mode 0600 because the stat finds nothing. So if /cfg/HKEY_CURRENT_USER.reg leads to /dot/new/user.reg and only /dot exists, the first write creates /dot/new and then the file. Today that write would leave /dot empty and turn the link into a plain file.

The final fsync must follow as well. Its purpose is to get the rename to disk, and the rename now happens in the target's folder. Syncing folder_ would flush a folder in which nothing changed. For a plain file, both are the same folder. Resolving the links costs one failed readlink per lookup for a plain file, which is small next to the flushes that a write already does.

Tests should create a link, run Update, and check that the link still holds its text and that the linked file has the new value. They should cover a relative link, a chain of two links, and a link to a missing file in a missing folder. Another should update one shared file from two folders and find both values in it. One more should make beforeRename throw and confirm that both the link and the linked file are as they were. For a circle of links, Update should still raise RegistryError. The plain-file tests should need no change.

@@ -1,12 +1,14 @@
 // One root's registry file on disk: read without a lock (a rename never shows a
 // half-written file), written under a lock on a separate file so that two runs
-// of the program never lose each other's values.
+// of the program never lose each other's values. A registry file that is a
+// symbolic link stays one: the file it leads to is locked and replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/Encoding.h"
 #include "host/Errors.h"
@@ -18,6 +20,10 @@
 
 // Far beyond any registry the program writes; a larger file is not one of ours.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// The most symbolic links followed from a registry file's name to the file
+// itself; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class Descriptor {
  public:
@@ -86,6 +92,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path holds; nullopt when path is no link, is missing
+// or cannot be looked at.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a text that was cut.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or
+// not: the name a rename must replace for the links to survive. A path that is
+// no link is its own target. A circle of links leads nowhere; path itself comes
+// back then, and reading it tells what is wrong.
+std::string TargetOf(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = LinkText(target);
+    if (!next) return target;
+    // A relative link counts from the folder that holds it.
+    target = next->front() == '/' ? *next : Parent(target) + "/" + *next;
+  }
+  return path;
+}
+
 // The folder and the ones above it; the configuration is the user's alone.
 bool MakeFolders(const std::string& folder) {
   if (Exists(folder)) return true;
@@ -93,6 +131,51 @@
   if (parent != folder && !MakeFolders(parent)) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Whether a rename may put a new file at target (a name without links left).
+bool MayReplace(const std::string& target) {
+  std::string folder = Parent(target);
+  if (Exists(target)) return Writable(target) && Writable(folder);
+  // A missing file needs the nearest existing folder above it to be writable.
+  while (!Exists(folder)) {
+    const std::string parent = Parent(folder);
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return Writable(folder);
+}
+
+// The file to replace and the lock on it, held until this object goes. The lock
+// lies beside the target, not beside a link to it, so that configuration folders
+// linked to one file share one lock.
+class TargetLock {
+ public:
+  // Waits for the lock on what path leads to. False when that file may not be
+  // written or the lock cannot be had.
+  bool Take(const std::string& path) {
+    for (;;) {
+      target_ = TargetOf(path);
+      if (!MayReplace(target_) || !MakeFolders(Parent(target_)) || !Lock()) return false;
+      // The link may have been pointed elsewhere during the wait.
+      if (TargetOf(path) == target_) return true;
+    }
+  }
+  const std::string& target() const { return target_; }
+
+ private:
+  bool Lock() {
+    const std::string lockPath = target_ + ".lock";
+    fd_.emplace(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd_->get() < 0) return false;
+    while (::flock(fd_->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string target_;
+  std::optional<Descriptor> fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -135,37 +218,23 @@
   return Parse(text, RegistryRootName(root_), ForMessages(path_));
 }
 
-bool RootFile::MayWrite() const {
-  if (Exists(path_)) return Writable(path_) && Writable(folder_);
-  // A missing file needs the nearest existing folder above it to be writable.
-  std::string folder = folder_;
-  while (!Exists(folder)) {
-    const std::string parent = Parent(folder);
-    if (parent == folder) return false;
-    folder = parent;
-  }
-  return Writable(folder);
-}
+bool RootFile::MayWrite() const { return MayReplace(TargetOf(path_)); }
 
 bool RootFile::Update(const std::function<bool(Contents&)>& change, const std::function<void()>& beforeRename) const {
-  if (!MayWrite() || !MakeFolders(folder_)) return false;
-
-  const std::string lockPath = path_ + ".lock";
-  Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return false;
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  TargetLock lock;
+  if (!lock.Take(path_)) return false;
 
   // Read under the lock: what another run wrote a moment ago is kept.
   Contents contents = Read();
   if (!change(contents)) return true;
-  if (!MayWrite()) return false;
+  // A link pointed elsewhere since the lock was taken may have given the contents
+  // of another file; they must not replace this one.
+  if (TargetOf(path_) != lock.target() || !MayReplace(lock.target())) return false;
   const std::string text = Format(contents, RegistryRootName(root_));
 
   // Only the lock holder uses this name, so a file left by a crash is simply
   // overwritten by the next write.
-  const std::string temporaryPath = path_ + ".tmp";
+  const std::string temporaryPath = lock.target() + ".tmp";
   ::unlink(temporaryPath.c_str());
   Descriptor out(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return false;
@@ -176,11 +245,11 @@
   if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.Close()) return false;
 
   if (beforeRename) beforeRename();
-  if (::rename(temporaryPath.c_str(), path_.c_str()) != 0) return false;
+  if (::rename(temporaryPath.c_str(), lock.target().c_str()) != 0) return false;
   temporary.Keep();
 
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(Parent(lock.target()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
